The tests do not check how the installer recognises its own journal text. An interrupted run can leave a journal cut off at any byte, so recognition must hold for such remains in both versions, and must refuse text that neither version writes. Please add tests for this.

`installjournal::IsJournalText` makes a promise that no test holds it to. It accepts text that either version writes, even when the writing ended half-way, and it accepts empty text for a journal that is not yet written. This matters because the journal exists for runs that were interrupted. If a cut-off journal were not recognised as the installer's own, the next run would probably treat it as a foreign file.

The promise covers every cut position, so I want to test every prefix instead of a few chosen lengths. A handful of samples could miss the awkward places, such as inside the first line, just before the version digit, or in the middle of a digest. The texts are short, so trying each length from zero to the full size costs little. For the current version I take the text from `Encode`, with an entry that carries both digests, so that the cuts also fall inside them. For the previous version I write the text out literally, because that format is fixed and the test should not depend on the encoder for it.

Two examples show what gets pinned. With a count of 0 the prefix is empty, and the answer must be true. With a count of 24 the prefix is `selvarin update journal ` without its version digit, which both versions share, and the answer must again be true. By contrast, `selvarin update journal 3` followed by a newline belongs to neither version and must give false. Today a regression in any of these answers would pass unnoticed here.

Acceptance alone would be satisfied by a function that always returns true, so the refusals are needed as well: unrelated text, a later version, and a proper first line with a space in front of it. I do not assert what `Decode` does with the cut texts, since a cut at a line's end is a separate question. Taking prefixes as `std::string_view` matches the parameter type and calls for its standard header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "patcher/ContentDigest.h"
@@ -78,4 +79,25 @@
   }
 }
 
+// Either version's text is known for a journal at whatever byte its writing
+// ended; text that neither writes is not.
+TEST(InstallJournal, KnowsItsTextCutShortAnywhere) {
+  const std::string current = installjournal::Encode(std::vector<JournalEntry>{
+      {true, 12, "slvexe", "slvexe.update-new", "slvexe.update-old", true, kNew, "L" + kOld}});
+  const std::string previous = "selvarin update journal 1\n1\t12\tslvexe\tslvexe.update-new\tslvexe.update-old\n";
+  for (const std::string_view text : {std::string_view(current), std::string_view(previous)}) {
+    for (size_t count = 0; count <= text.size(); ++count) {
+      EXPECT_TRUE(installjournal::IsJournalText(text.substr(0, count))) << count << " bytes of " << text;
+    }
+  }
+  const char* const foreign[] = {
+      "some other notes\n",
+      "selvarin update journal 3\n",   // a version to come
+      " selvarin update journal 1\n",  // not at the start
+  };
+  for (const char* text : foreign) {
+    EXPECT_FALSE(installjournal::IsJournalText(text)) << text;
+  }
+}
+
 }  // namespace
